A touch exactly on the border of a large interface element can miss it, because float rounding outweighs the allowance QuadContains makes for points on an edge. That allowance also shrinks as the edge gets longer. It should be the same tiny screen distance whatever the element's size, so that border touches land reliably.

QuadContains takes the cross product of each edge with the vector from the edge's start to the point, and counts the point on one side once the value passes 1e-4. That cross product is the point's distance from the edge line multiplied by the edge's length, so 1e-4 is an area and not a distance. On an edge 1000 pixels long it allows only 1e-7 pixels, which is far finer than a float can hold at screen coordinates. The comment says that points on an edge are inside, but for long edges this holds only when the corner comes out exact.

Take a quad meant to cover 1920 x 1080, whose right-hand corners round one float step down to about 1919.99988, and the point (1920, 540). The right edge gives a cross product of about +0.13, while the other three edges give negative values. Both pos and neg are then non-zero, and the point is rejected. If the limit is 0.01 pixels times the edge length, the right edge allows 10.8, the point counts for neither side there, and the quad contains it. Short edges have the opposite problem. On a quad 100 wide and 0.001 tall, a point 0.05 pixels beyond one end at mid-height gives 5e-5 on the short edge and is accepted today. With the scaled limit of 1e-5 it is outside.

I could simply raise the constant, but any fixed area is still too strict for long edges and too loose for short ones. Scaling by the edge length removes that dependence, and multiplying the limit avoids dividing by the length of a degenerate edge. A hundredth of a pixel is well above the rounding at ordinary screen sizes and too small for a user to notice. I put the side test in a small helper, so that the tolerance and its unit are explained in one place.

Either winding still works, because the limit is symmetric and the pos and neg counts keep their meaning. The visible consequence is that a point up to a hundredth of a pixel outside a long edge now counts as inside. UiSystem walks the interface in Raycast mode with a point, so this probably reaches touches through that walk. A test should pin down the rounded 1920 x 1080 case in both windings, a point a whole pixel outside that is still rejected, and the thin quad.

@@ -51,6 +51,20 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far from an edge, in pixels, a point still counts as on it. Well above the rounding of
+// floats at screen coordinates, and too little to notice.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The side of the line from a to b that p lies on: 1 left, -1 right, 0 on the line.
+int SideOfEdge(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 e = b - a, d = p - a;
+    // The cross product is the distance from the line times the edge's length, so the limit
+    // grows with the length too.
+    float cross = e.x * d.y - e.y * d.x;
+    float limit = kEdgeTolerance * e.Length();
+    return cross > limit ? 1 : cross < -limit ? -1 : 0;
 }
 
 struct Walker {
@@ -161,12 +175,11 @@
     if (std::fabs(d1.x * d2.y - d1.y * d2.x) < 1e-6f) return false;
     int pos = 0, neg = 0;
     for (int i = 0; i < 4; ++i) {
-        Vec2 a = c[i], b = c[(i + 1) % 4];
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        int side = SideOfEdge(c[i], c[(i + 1) % 4], p);
         // Within the tolerance a point counts for neither side, so points on an edge are inside.
-        if (cross > 1e-4f)
+        if (side > 0)
             ++pos;
-        else if (cross < -1e-4f)
+        else if (side < 0)
             ++neg;
     }
     return pos == 0 || neg == 0;
